When the bundle writes a number's default text, because no number formatter is set or the formatter declines, it honours minimum_fraction_digits but ignores minimum_integer_digits. Numbers written in plain decimal form should show that minimum too, so that values such as hours keep their leading zero.

The fallback in format_value starts from default_number_text and then looks at a single option, minimum_fraction_digits. NumberOptions also carries minimum_integer_digits, but nothing on this path reads it. A number 7 with minimum_integer_digits of 2 therefore comes out as "7", although the same text would gladly gain fraction zeros. A formatter that returns text has already returned before this point, so the gap only concerns the default text.

I pad in format_value and leave default_number_text alone. That function takes a bare double and has no options to consult, and the datetime and decimal code also call it for plain text. The present check for finite values and exponent form sits inside the fraction condition, but integer padding needs the same protection. I turn it into an early return ahead of both kinds of padding, so that the rule stands in one place. Fraction padding then depends only on wanted being above zero, which gives the same results as before.

The zeros have to go after a minus sign, and the sign must not count as a digit. The integer part ends at the point, or at the end of the text when there is no point. With minimum_integer_digits of 2, 7 becomes "07". With minimum_integer_digits of 3 and minimum_fraction_digits of 2, -7.5 gives "-7.50" today and "-007.50" afterwards. A number that already has enough integer digits is not touched, and an unset option counts as zero, so it adds nothing.

Exponent form stays unpadded, and it starts earlier than one might expect: the shortest text of 100000 is "1e+05", so a minimum of 8 integer digits leaves it as it is. Switching such values to fixed notation would alter default texts that have nothing to do with this option, so I keep that out. A test should pin down a positive and a negative number, both minimums together, a number that is already long enough, and the unchanged texts for 100000, infinity and NaN. It should run without a number formatter, and once with one that returns nothing.

@@ -116,11 +116,12 @@
       if (auto text = number_formatter_(*number, *this)) return std::move(*text);
     }
     std::string text = default_number_text(number->value);
+    // Zeros appended to exponent form would change the number, and zeros around "inf" or "NaN"
+    // would make nonsense, so both are returned without any padding.
+    if (!std::isfinite(number->value) || text.find('e') != std::string::npos) return text;
     // Keep the fraction digits a literal was written with ("1.50").
     const std::size_t wanted = number->options.minimum_fraction_digits.value_or(0);
-    // Zeros appended to exponent form would change the number, and to "inf" or "NaN" would make
-    // nonsense, so both are left alone.
-    if (wanted > 0 && std::isfinite(number->value) && text.find('e') == std::string::npos) {
+    if (wanted > 0) {
       const auto dot = text.find('.');
       // Counted before the point is added: 1.5 with two wanted has one digit and gets one zero,
       // while 3 has none and becomes "3." and then "3.00".
@@ -128,6 +129,12 @@
       if (dot == std::string::npos) text += '.';
       if (have < wanted) text.append(wanted - have, '0');
     }
+    // The integer part is filled at its front, after the sign: 7 with two wanted becomes "07",
+    // and -7 becomes "-07".
+    const std::size_t wanted_integer = number->options.minimum_integer_digits.value_or(0);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t have_integer = std::min(text.find('.'), text.size()) - sign;
+    if (have_integer < wanted_integer) text.insert(sign, wanted_integer - have_integer, '0');
     return text;
   }
   if (const auto* custom = value.as_custom()) return custom->format(*this);
